The storage tests do not check what happens to a pending page edit after a save. A failed save should leave the edit pending, so the user's text is not lost. A successful save should drop it, so the next save does not write it again. Please cover both outcomes.

PendingPageEdit has three members: IsPending, Post and Discard. Its contract in TPC is that Save drops the edit once the transaction has committed, and that a failed save leaves it pending. The test that makes a save fail midway supplies only the first two callbacks, so it shows that the write to Notes is rolled back but says nothing about whether the edit survives. If Save called Discard on the error path, a page would lose the text the user typed, and this test would still pass.

For the failing save I only need a third callback that appends "Discarded" to events. The test already clears events just before the failing Save and then expects exactly one entry, "Change". Under the present lines, a Save that wrongly discards still yields {"Change"} because no callback records the call. With the callback in place the list becomes {"Discarded", "Change"} or the reverse, and the comparison fails. This reuses the existing check, and the fixture's list outlives the character, so the callback cannot refer to a dead local.

The successful save needs its own test, because Post must leave the pending flag set there. If Post cleared the flag itself, a missing Discard would go unnoticed. With pending starting at true and posts at 0, one Save should give pending false and posts 1, and a second Save should leave posts at 1. If Save never called Discard, pending would stay true and the second Save would raise posts to 2. I declare both variables before the character so that they outlive the callbacks that refer to them.

I do not pin how many times Discard runs, nor its position relative to Saved. The contract promises only that the edit is dropped after the commit, and a new character is also loaded again after it is stored, which probably clears more state. The new test therefore uses a character that is already stored and checks the state of the edit rather than a call sequence. Only the tests change; the comment beside the failing save's event check should also mention the edit, since that check now covers it.

@@ -420,7 +420,9 @@
             {[] { return true; },
              [this](TPC& saved) {
                  exec("UPDATE pcinfo SET Notes = ? WHERE Code = ?", {QByteArray("edited"), saved.Code});
-             }});
+             },
+             // Dropping the edit is logged too, so the check of the events below would show it.
+             [this] { events << "Discarded"; }});
         pc->SetModified(true);
         // Cleared again so only the events raised by the failing Save are compared.
         events.clear();
@@ -433,7 +435,8 @@
         // Nothing was stored, so no save is dated.
         EXPECT_EQ(pc->LastModified, lastSaved);
         EXPECT_EQ(pc->Name, "Changed");
-        // A failed save fires neither Inserted nor Saved, only Change.
+        // A failed save fires neither Inserted nor Saved, only Change, and it does not discard the
+        // pending edit.
         EXPECT_EQ(events, QStringList({"Change"}));
 
         // Once the level is mended the same character saves.
@@ -475,6 +478,22 @@
     EXPECT_EQ(columnOf("pcskills", "SkillCode", pc->Code), (QVariantList{qlonglong(kFireball), qlonglong(kBrawling)}));
 }
 
+// Writing the edit leaves it pending here, so only the discarding by Save can end it.
+TEST_F(CharacterStorage, ASavedPageEditIsDiscardedAndNotWrittenAgain) {
+    // Declared before the character, whose callbacks refer to them.
+    bool pending = true;
+    int posts = 0;
+    auto pc = newCharacter();
+    ASSERT_TRUE(pc->Load(saveFullCharacter()));
+    pc->SetPendingPageEdit({[&] { return pending; }, [&](TPC&) { ++posts; }, [&] { pending = false; }});
+    pc->Save();
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(posts, 1);
+    // The next save finds no edit to write.
+    pc->Save();
+    EXPECT_EQ(posts, 1);
+}
+
 // No SetModified here: a pending edit that reports itself as pending is enough to make Save run
 // and fire Saved.
 TEST_F(CharacterStorage, APendingPageEditAloneIsSaved) {
